The benefit edit dialog leaves users guessing. When a row holds an own code that the selector does not offer, such as "PR5", the selector is empty and the dialog does not tell what the row is associated with. When the external code admits a single benefit, the user learns of it only through a refusal that does not name the right one. The dialog should state the row's current association, name the required benefit where a rule applies, and flag a selected benefit that breaks the rule before "Modificar" is pressed. The refusal itself stays.

FormShow trims the own code of the row and looks for it among the offered codes. The comment there says what happens to a code such as "PR5": no item matches, item stays -1, and the selector is left without a choice. That is correct for the selector, but the code is put in no other control there. A row with no association and a row associated with "PR5" therefore open with the same empty selector.

The second gap is the association rule. BB_ModificarClick asks ItemObligado which item the external code requires, and it refuses any other item with "No puede asociar estas prestaciones". That text says that the pair is wrong, but not which benefit would be right. CB_PrestacionToquelChange only enables BB_Modificar, so a choice that will be refused looks the same as a good one until the button is pressed.

Both gaps have the same cause: FormShow and BB_ModificarClick have the facts, and the user does not get them. I want two labels under the selector. One states what the row holds now, and the other states the only benefit the row may take. The second is visible only when a rule exists, because most of the screen should stay quiet for a code that admits any item.

I consider removing or disabling the items that the rule forbids, and I decide against it. The index alone links a selector text to its code, so removing items would break that link. A row may also already hold a forbidden benefit, and the selector must still be able to show it. Telling the rule leaves the items and their order alone.

I also consider putting the benefit's name into the refusal message. That would help only after a failed attempt, and it would change a text that existing checks may compare. Keeping BB_Modificar disabled for a forbidden choice is another option, but it would change when the button is enabled. So the button is enabled on a change as today, the refusal stays the actual check, and the label is only advice that comes earlier.

The labels cannot become members, because the class declaration lives in the header and this change stays within the source file. I create them as children of GroupBox1 with object names and look them up with findChild, using shared constants so that the names cannot drift apart. They go in rows 4 and 5 of the group's layout, directly below the selector in row 3.

The change handler needs to know the required item. It could read the grid again, but today it touches only the dialog's own button, and I prefer that it does not start to depend on the calling form. FormShow therefore keeps the answer of ItemObligado in ObligadoMostrado, and the handler reads it from there. A file-level value is enough, since the dialog is shown modally for one row and FormShow sets the value on each show. BB_ModificarClick goes on reading the grid itself, so the check does not rely on what the label shows.

The wording of the rule takes the benefit's name from the selector's own item, so the user reads the word that has to be picked. The item "Invalidez " carries a trailing blank, so I trim it. For the current association I use NombrePrestacion, since the code may not be in the selector at all. It answers an empty string for an unknown code, and in that case the code appears alone instead of being followed by a dangling separator.

Take a row whose external code is "PMD" and whose own code is "PR1". Today the dialog opens with "Jubilacion" selected and no hint. If the user picks "Invalidez ", the button is enabled and pressing it brings the refusal, because item 1 is not the required item 2. With the labels, the dialog opens with "Asociacion actual: PR1 - Jubilacion" and, in bold, "No corresponde: solo puede asociarse a Sobrevivencia". Picking "Sobrevivencia" turns the second text into the plain "Solo puede asociarse a Sobrevivencia".

Take next a row with own code "PR5" and an external code without a rule. Today the selector is empty and that is all the user gets. Now the first label reads "Asociacion actual: PR5", followed by the display name that NombrePrestacion gives for it, and the rule label is hidden. A row with an empty own code reads "Sin prestacion asociada", so the two cases can be told apart.

An empty selector under a rule needs care. With "PMD" and "PR5" the item is -1, which differs from 2, but the user has not selected anything wrong. I therefore treat the rule as broken only when the item is 0 or more, and the label shows its plain wording. The label of the current association does not follow the selector: it describes the row, and the row changes only when BB_ModificarClick accepts the choice.

Order matters in FormShow. The rule label compares the required item with the selected one, so it must be filled after the preselection. I place that step at the end, after BB_Modificar is disabled, which leaves the existing reasoning about the button intact. Both labels use plain text format, because the code shown comes from a grid cell and should appear literally.

A test should open the dialog on a "PMD" row holding "PR1" and check both texts and the bold font. It should then select item 2, run the change handler and check that the wording becomes plain. Further cases are "PR5" without a rule, an empty own code, and "PMD" with "PR5", where the rule must not read as broken. The existing tests call the change handler and then BB_ModificarClick directly, and that sequence must still give the same refusal and the same grid values.

@@ -3,9 +3,13 @@
  * in the grid of F_SETUP_Prestaciones. FormShow reads the row, and "Modificar" checks the choice
  * and writes it back to the same grid. Nothing is sent to the server here; the calling form saves
  * the mapping later with its own button, which this dialog enables.
+ *
+ * Two labels under the selector help with the choice: one tells the benefit the row holds now, the
+ * other the only benefit the row may take, when there is such a rule.
  */
 #include "SETUP_Prestaciones_Editar.h"
 
+#include <QFont>
 #include <QGridLayout>
 
 #include "COT_Rutinas.h"
@@ -34,6 +38,39 @@
     return -1;
 }
 
+// Object names of the two labels under the selector; the handlers find them by these.
+const char* const LabelActual = "L_AsociacionActual";
+const char* const LabelRegla = "L_ReglaAsociacion";
+
+// The item that the row on show must take, as ItemObligado answers it. FormShow sets it on each
+// show, for the change handler.
+int ObligadoMostrado = -1;
+
+// Tells the own benefit the row holds. A code without a display name is shown alone.
+std::string TextoActual(const std::string& codigo)
+{
+    if (codigo.empty()) return "Sin prestacion asociada";
+    const std::string nombre = NombrePrestacion(codigo);
+    return "Asociacion actual: " + codigo + (nombre.empty() ? "" : " - " + nombre);
+}
+
+// Names the only benefit the row may take, in the selector's own words, and stands out while
+// another one is selected. Hidden when the row may take any.
+void MuestraRegla(QLabel* regla, ui::TComboBox* selector)
+{
+    regla->setVisible(ObligadoMostrado >= 0);
+    if (ObligadoMostrado < 0) return;
+    const int item = selector->ItemIndex;
+    // An empty selector breaks no rule: nothing was chosen yet.
+    const bool rota = item >= 0 && item != ObligadoMostrado;
+    const std::string nombre = rtl::Trim(selector->Items[ObligadoMostrado]);
+    const std::string texto = rota ? "No corresponde: solo puede asociarse a " : "Solo puede asociarse a ";
+    regla->setText(QString::fromStdString(texto + nombre));
+    QFont letra = regla->font();
+    letra.setBold(rota);
+    regla->setFont(letra);
+}
+
 }  // namespace
 
 TF_SETUP_Prestaciones_Editar::TF_SETUP_Prestaciones_Editar(QWidget* parent) : ui::TForm(parent)
@@ -55,11 +92,20 @@
     CB_PrestacionToquel->Items.Add("Jubilacion");
     CB_PrestacionToquel->Items.Add("Invalidez ");
     CB_PrestacionToquel->Items.Add("Sobrevivencia");
+    // Both are filled in by FormShow. Plain text, since a code of the grid is shown as it is.
+    auto* actual = new QLabel(GroupBox1);
+    actual->setObjectName(LabelActual);
+    actual->setTextFormat(Qt::PlainText);
+    auto* regla = new QLabel(GroupBox1);
+    regla->setObjectName(LabelRegla);
+    regla->setTextFormat(Qt::PlainText);
     auto* grupo = new QGridLayout(GroupBox1);
     grupo->addWidget(Label1, 0, 0);
     grupo->addWidget(TE_PrestacionMeler, 1, 0);
     grupo->addWidget(Label2, 2, 0);
     grupo->addWidget(CB_PrestacionToquel, 3, 0);
+    grupo->addWidget(actual, 4, 0);
+    grupo->addWidget(regla, 5, 0);
 
     BB_Modificar = new QPushButton("Modificar", this);
     BB_Modificar->setObjectName("BB_Modificar");
@@ -85,7 +131,9 @@
     ui::TStringGrid* grid = F_SETUP_Prestaciones->SG_Prestaciones;
     TE_PrestacionMeler->Text = grid->Cells[ColNombreMeler][FilaPrestacion].str();
     const std::string codigo = rtl::Trim(grid->Cells[ColCodToquel][FilaPrestacion]);
-    // A code that is not offered, such as "PR5", leaves the selector without a choice.
+    GroupBox1->findChild<QLabel*>(LabelActual)->setText(QString::fromStdString(TextoActual(codigo)));
+    // A code that is not offered, such as "PR5", leaves the selector without a choice; the label
+    // above is then what tells it.
     int item = -1;
     for (int i = 0; i < 3; ++i)
         if (codigo == CodigosOfrecidos[i]) item = i;
@@ -93,11 +141,16 @@
     // Comes after the preselection, so the button starts disabled even if that assignment ran the
     // change handler.
     BB_Modificar->setEnabled(false);
+    // Also after the preselection: the row may already hold a benefit that its rule refuses.
+    ObligadoMostrado = ItemObligado(rtl::Trim(grid->Cells[ColCodMeler][FilaPrestacion]));
+    MuestraRegla(GroupBox1->findChild<QLabel*>(LabelRegla), CB_PrestacionToquel);
 }
 
 void TF_SETUP_Prestaciones_Editar::CB_PrestacionToquelChange()
 {
     BB_Modificar->setEnabled(true);
+    // The label only warns of a choice that breaks the rule; BB_ModificarClick refuses it.
+    MuestraRegla(GroupBox1->findChild<QLabel*>(LabelRegla), CB_PrestacionToquel);
 }
 
 void TF_SETUP_Prestaciones_Editar::BB_ModificarClick()
@@ -106,7 +159,7 @@
     const int item = CB_PrestacionToquel->ItemIndex;
     const int obligado = ItemObligado(rtl::Trim(grid->Cells[ColCodMeler][FilaPrestacion]));
     // A Meler code of "PMD" with item 0 chosen is refused, because 2 is required. The dialog then
-    // stays open for another choice.
+    // stays open for another choice, and the rule label names the benefit to pick.
     if (obligado >= 0 && item != obligado) {
         mensajes_rrvv::Informa(this, "No puede asociar estas prestaciones");
         return;
